When a full dupe base is opened after a run was killed, an index can pass the check even though one ring slot has two entries and another has none. The key in the slot without an entry still counts as held, but lookups miss it, so a second copy of its message is not recognised. After a system crash, an index older than the ring passes as well, and the newest keys are not found. Opening should recognise both states and report the index as rebuilt, as it does for other index damage. Memory use must not grow with the capacity.

The check that runs on open is `index_agrees`. It reads the index through a 16 KiB buffer, counts the non-empty entries, and clears `agrees` if an entry is larger than `count_` or if the total differs from `count_`. That proves the number of entries and their range, but not that they point at different slots. An index where slot 2 is entered twice and slot 0 not at all passes as long as the total is right.

Our own code can leave exactly that index. `remove_entry` does a backward-shift deletion. It finds the entry to take out, treats its place as the hole, and copies a later entry of the probe run into it. That first copy overwrites the entry being taken out, so from then until the final `set_entry(hole, 0)` there are as many entries as before, with one of them present twice. The comment says a kill there leaves an entry twice and never lost. That holds for the moved entry, but the entry taken out is gone, and the two cancel out in the count.

Here is an example with capacity 4, so 8 index places, a full ring and `next_` at 0. Slot 0 has entry 1 at place 2, slot 2 has entry 3 at place 3 with home 2, and entries 2 and 4 sit at places 5 and 7. Taking out slot 0 first copies 3 into place 2. If the process is killed now, the index holds 3, 3, 2 and 4. The present check counts four entries, none above 4, and accepts them. A lookup of slot 0's key starts at place 2, meets entry 3 twice, reaches the empty place 4 and reports the key absent, although the ring still holds it.

With the new lines, `IndexTally` also sums a scattered 64-bit value per entry and compares the sum with the one for 1 to `count_`. In the example the sums differ by `scatter(3)` minus `scatter(1)`. Every step of `scatter` is invertible in 64 bits, so two different numbers never give the same value, and one duplicate paired with one missing slot is always caught. The open then takes the existing rebuild path and slot 0's key is found again.

The obvious alternative is a bitmap with one bit per ring slot. It is exact, but its size follows the capacity, and the dupe base is documented as not growing its heap with the capacity. A plain sum of the entries would already catch the single kill case. However, an index whose pages come from different moments can have several duplicates and gaps at once, and those can cancel in a plain sum quite easily. With scattered values, an accidental match is negligible.

I also considered changing the order of writes in `remove_entry` so that a kill always leaves a wrong count. That would not help a base which an earlier run has already left in this state, and it would disturb an order that is chosen so that the moved entries stay reachable. Making the check stronger covers both old and new files, and the format stays the same.

The second gap concerns a crash of the system rather than a kill. The pages of a mapping are written back independently, so the ring and its state can reach the disk while the matching index page does not. Once the ring is full, every slot has one entry both before and after an insert. An outdated index therefore looks complete by number, and even the tally cannot object to it.

Take capacity 4 again, with `next_` now 1, so slot 0 holds the newest key, and let its home be place 6. The outdated index still has entry 1 at place 2, where the previous key of slot 0 belonged, and place 6 is empty. The present check sees four entries within range and opens the base as it was, and a lookup of the newest key stops at place 6 and finds nothing. The new code walks from place 6 looking for entry 1, meets the empty place, and lets the index be rebuilt.

Checking this for every key would mean visiting the index once per key in random order on each open, which is too much for a large base. The keys at risk are those written shortly before the crash, so I look at the newest 1024, or at all of them when fewer are held. Their ring slots are adjacent, 16 KiB in total, and the index pages have just been read through the file, so they are probably still in the page cache.

This walk must look for the entry of the particular slot, not for an equal key. If an earlier lookup missed a key because of a broken index, the same key may have been inserted a second time and sit in two slots. Comparing the slot that a key lookup returns would then reject the index on every open, even straight after a rebuild. Searching for `s + 1` from the key's home accepts both slots, because a rebuild gives each of them its own entry.

That search already exists as the first loop in `remove_entry`, and `add_entry` has the same loop with an empty place as its target. I put it into one file-local function, `find_place`, which returns `slots` when the search fails. Looking for 0 returns the first empty place, so `add_entry` keeps its result, including false on a table without an empty place. `remove_entry` still returns without doing anything when the slot is not indexed. The bound on the number of steps stays, since a file changed by someone else may have no empty entry.

The newest-key walk needs `slot` and `index_`, so the base has to be mapped before `index_agrees` runs, and the two calls in `open_file` change places. The full read of the index still goes through the buffer. Afterwards the check lets go of the mapped pages it touched, as `record` does between packets, so a large base does not begin the run with them in its resident size.

Some cases should behave as before. An empty base has no entries and a sum of 0, so it agrees. If the ring is not full, `next_` equals `count_`, and stepping back at most `count_` slots never leaves the live ones. If the ring is full and a run is killed after the new index entry is written but before the ring state, each slot has one reachable entry, so that base still opens without a rebuild. The text in `why_` does not change. What a caller can notice is that some opens which returned `kOpened` now return `kIndexRebuilt`.

Tests should build a small full base with two colliding keys, copy the second entry over the first in the file, and expect `kIndexRebuilt` with every key found. A second test should insert one key into a full base, put the earlier index bytes back, and expect the rebuild and the new key, choosing keys so that the outdated entry is not on the new key's probe run. A third should reopen an undamaged base after its ring has wrapped and expect `kOpened`, so that the stricter check does not reject a sound index.

@@ -29,6 +29,10 @@
 // The SipHash key of the header check: "UlvDupeHeader-ck".
 constexpr uint64_t kCheckK0 = 0x4865707544766c55ull, kCheckK1 = 0x6b632d7265646165ull;
 
+// How many of the newest keys open() looks up through the index: those that a
+// crash of the system may have left in the ring without their index pages.
+constexpr uint32_t kNewestChecked = 1024;
+
 uint32_t index_size_for(uint32_t capacity) { return std::bit_ceil(2 * capacity); }
 
 uint64_t file_size_for(uint32_t capacity) {
@@ -71,6 +75,57 @@
 // A store of the next write must not move ahead of the last one, so that a
 // kill finds the writes of an insert done in their documented order.
 inline void keep_order() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Another 64-bit number for each number, spread evenly (the SplitMix64
+// finalizer). No two numbers give the same one.
+uint64_t scatter(uint64_t v) {
+  v += 0x9e3779b97f4a7c15ull;
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+  return v ^ (v >> 31);
+}
+
+// Tells whether the entries of an index, met in any order, name each live
+// ring slot once. It compares sums of scattered entries, so it needs no memory
+// per key: one slot named twice in place of another always shows, and other
+// mixtures pass only by a chance of about 1 in 2^64.
+class IndexTally {
+ public:
+  explicit IndexTally(uint32_t count) : count_(count) {}
+
+  void add(uint32_t entry) {
+    if (entry == 0) return;
+    ++entries_;
+    if (entry > count_) out_of_range_ = true;
+    sum_ += scatter(entry);
+  }
+
+  bool each_slot_once() const {
+    if (out_of_range_ || entries_ != count_) return false;
+    uint64_t expected = 0;
+    for (uint32_t e = 1; e <= count_; ++e) expected += scatter(e);
+    return sum_ == expected;
+  }
+
+ private:
+  uint32_t count_;
+  uint64_t entries_ = 0;
+  uint64_t sum_ = 0;
+  bool out_of_range_ = false;
+};
+
+// The first place of the index, from place `from` on, that holds value; slots
+// when an empty place comes first or no place holds it. With value 0 it is
+// the first empty place.
+uint32_t find_place(const unsigned char* index, uint32_t slots, uint32_t from, uint32_t value) {
+  uint32_t mask = slots - 1;
+  for (uint32_t i = from, step = 0; step < slots; ++step, i = (i + 1) & mask) {
+    uint32_t e = le::get32(index + 4 * size_t{i});
+    if (e == value) return i;
+    if (e == 0) return slots;
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -303,9 +358,9 @@
     first_of_run_ = next_;
     return DupeBaseOpen::kResized;
   }
+  if (!map(file_size_for(capacity))) return fail(why_);
   bool agrees = false;
   if (!index_agrees(agrees)) return fail(std::strerror(errno));
-  if (!map(file_size_for(capacity))) return fail(why_);
   first_of_run_ = next_;
   if (!agrees) {
     rebuild_index();
@@ -441,14 +496,16 @@
 }
 
 // Reads the index once, through a small buffer rather than the mapping so
-// that the check costs no memory: every entry must point at a live slot, and
-// there must be as many entries as keys. False when the file cannot be read.
+// that the check costs no memory: every live slot must have one entry, and no
+// entry may point elsewhere. Then the newest keys must be reached from their
+// homes: a full ring has an entry for every slot even when the index on disk
+// is older than the ring. False when the file cannot be read.
+// REQUIRES: the base is mapped.
 bool DupeBase::index_agrees(bool& agrees) const {
   unsigned char buffer[16384];
   uint64_t offset = kHeaderSize + uint64_t{kKeySize} * capacity_;
   uint64_t left = 4 * uint64_t{slots_};
-  uint64_t entries = 0;
-  agrees = true;
+  IndexTally tally(count_);
   while (left > 0) {
     size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
     int64_t got = platform::read_at(fd_, offset, buffer, chunk);
@@ -456,16 +513,21 @@
       if (got >= 0) errno = EIO;  // shortened meanwhile
       return false;
     }
-    for (size_t i = 0; i < chunk; i += 4) {
-      uint32_t e = le::get32(buffer + i);
-      if (e == 0) continue;
-      ++entries;
-      if (e > count_) agrees = false;
-    }
+    for (size_t i = 0; i < chunk; i += 4) tally.add(le::get32(buffer + i));
     offset += chunk;
     left -= chunk;
   }
-  if (entries != count_) agrees = false;
+  agrees = tally.each_slot_once();
+
+  // The entry of the slot itself is looked for, not an equal key: the ring
+  // may hold a key twice when an earlier run could not find it.
+  uint32_t newest = std::min(count_, kNewestChecked);
+  for (uint32_t i = 1; agrees && i <= newest; ++i) {
+    uint32_t s = (next_ + capacity_ - i) % capacity_;
+    agrees = find_place(index_, slots_, home(slot(s)), s + 1) != slots_;
+  }
+  // The pages touched here need not stay in the resident size.
+  platform::release_mapped_pages(map_, map_size_);
   return true;
 }
 
@@ -575,29 +637,21 @@
 }
 
 bool DupeBase::add_entry(uint32_t ring_slot) {
-  uint32_t mask = slots_ - 1;
-  for (uint32_t i = home(slot(ring_slot)), step = 0; step < slots_; ++step, i = (i + 1) & mask) {
-    if (entry(i) == 0) {
-      set_entry(i, ring_slot + 1);
-      return true;
-    }
-  }
-  return false;
+  uint32_t place = find_place(index_, slots_, home(slot(ring_slot)), 0);
+  if (place == slots_) return false;
+  set_entry(place, ring_slot + 1);
+  return true;
 }
 
 // Backward-shift deletion: later entries of the probe run move into the hole
 // unless their home lies after it. Each move copies before the old place is
-// cleared, so a kill leaves an entry twice, never lost.
+// cleared, so a kill never loses a moved entry: it leaves one twice. The first
+// move overwrites the entry taken out, so the number of entries is then still
+// that of the keys; index_agrees() finds the slot that is named twice.
 void DupeBase::remove_entry(uint32_t ring_slot) {
   uint32_t mask = slots_ - 1;
-  uint32_t hole = home(slot(ring_slot));
-  uint32_t step = 0;
-  for (; step < slots_; ++step, hole = (hole + 1) & mask) {
-    uint32_t e = entry(hole);
-    if (e == 0) return;  // not indexed
-    if (e == ring_slot + 1) break;
-  }
-  if (step == slots_) return;
+  uint32_t hole = find_place(index_, slots_, home(slot(ring_slot)), ring_slot + 1);
+  if (hole == slots_) return;  // not indexed
   for (uint32_t j = hole, steps = 0; steps < slots_; ++steps) {
     j = (j + 1) & mask;
     uint32_t e = entry(j);
